CGridCtrl::Save and CGridCtrl::Load destroy what they are about to replace before they know whether they can finish. Save empties the existing file on opening it, so a write failure, such as a full disk, loses the earlier table. Load clears the grid before reading, so a read failure leaves the user with a fragment.

A failed Load should leave the present table untouched. A failed Save should leave the earlier file intact wherever the folder accepts new files. Where only the file itself is writable, saving must keep working by overwriting it. File format and message wording stay the same.

Save and Load have the same weakness: each destroys the old data first and finds out afterwards whether the new data is complete. Save opens the target with QIODevice::Truncate, so the earlier contents are gone before the first row is written. The checks of out.status() and file.error() come only after all the rows have gone through the stream. When they fail, Save shows "Unable to save grid list" and returns FALSE, but the file at path then holds at most a part of the new table.

Load takes care of one failure only. RemoveAllCells is called after the open, so a file that cannot be opened leaves the table alone. Reading, however, happens inside the same loop that builds columns and rows. If readLine returns nothing and file.error() is set, Load shows "Unable to load grid data" and returns FALSE with the old table already removed and the new one half built.

For Load I separate reading from building. A helper, ReadLines, takes the open file and returns the fields of every line, or std::nullopt when a read fails. Load calls RemoveAllCells only once it has that complete list, and then runs the same heading and row logic over it. The alternative is to copy the old table and restore it after a failure, but a cell carries much more than its text: formats, colours, locks and merged blocks. Not touching the table until the data is there is simpler and cannot restore it wrongly. The cost is that the fields of the whole file are in memory at once, which seems acceptable because the grid stores those texts anyway.

For Save I use QSaveFile from Qt Core, which the file already builds on. It writes to a temporary file beside the target and puts it in the target's place only in commit(). If commit() is never reached, the temporary file is discarded when the object is destroyed. I could build the whole text in memory and write it in one call, but the target would still be truncated first, so a full disk would do the same damage. Renaming by hand would mean writing again what QSaveFile already does, including the clean-up.

QSaveFile has one consequence that would break a case that works today. In a folder where the user may not create files but may write the existing one, the temporary file cannot be created and the open would fail. I therefore call setDirectWriteFallback(true), so that Save then writes the existing file directly, as it does now. In that situation the earlier contents are not protected, but refusing to save would be worse. A missing folder is a different error and still fails in open, so ShowFileError still reports it and Save returns FALSE. ShowFileError has to accept a QFileDevice, because QSaveFile does not derive from QFile. It needs only fileName() and errorString(), and both are available there.

I keep out.flush() and the two checks after it, and put commit() last in the same condition. The flush matters even more now, because text still in the QTextStream buffer at commit() would be missing from the finished file. The short-circuit order ensures that a stream or device error never reaches the commit. A failing commit() shows the same message as a failed write, so the caller gets FALSE and the user reads the wording that exists today.

Take a Load of "a,b\n1,2\n3,4\n" where the read of the third line fails. Today the previous table is gone, and the grid is left with the columns a and b and the row 1, 2. With the new order ReadLines returns no value, the message appears, and the previous table is still complete. For Save, take an existing file of 200 lines and a disk that fills up after 50 new ones. Today the 200 lines are lost at the open and about 50 remain, whereas afterwards the 200 lines are still there.

What is read and written on success must not change. ReadLines keeps the kMaxLoadLine limit, the UTF-8 decoding, the removal of the final newline and the separator expression as they are, so each line gives the same fields as before. An empty file gives an empty list, which is not a failure, so it still clears the table. Save still sends RowAsCsvLine for every row through a text-mode stream, so the file format is the same and existing files load as before. The comment at the top of the file needs to state the new guarantee.

The existing tests cover a save and load round trip, a missing file and a missing folder, and those results should hold. I would add a test that saves a small table over a longer file and checks that only the new rows are there and that no other file remains in the folder. Another should fill a grid, load a missing path and compare the cells afterwards. A read error in the middle of a file is hard to provoke portably, so that case probably rests on the order of the calls in Load: nothing touches the grid before ReadLines has succeeded.

@@ -1,21 +1,44 @@
 /*
  * Writes the table to a comma-separated text file and rebuilds it from one. Saving turns the rows
- * into lines one by one and checks the stream once at the end. Loading replaces the present table:
- * the first line makes the columns, and the lines after it become rows, so the columns exist
- * before any cell is filled. Failures are shown in a message box and returned as FALSE.
+ * into lines one by one, checks the stream once at the end and only then replaces an earlier file.
+ * Loading reads the whole file before it replaces the present table: the first line makes the
+ * columns, and the lines after it become rows, so the columns exist before any cell is filled.
+ * Failures are shown in a message box and returned as FALSE. A failed load leaves the table as it
+ * was, and a failed save leaves the earlier file, unless the folder lets only that file be written.
  */
 #include "grid/gridctrl.h"
 
 #include "platform/prompt.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 constexpr qint64 kMaxLoadLine = 1024;
 
-void ShowFileError(const QFile& file)
+// The fields of every line of the open file; no value when a read fails.
+std::optional<QList<QStringList>> ReadLines(QFile& file)
+{
+    static const QRegularExpression separators(QStringLiteral("[\t,\n]"));
+    QList<QStringList> lines;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine(kMaxLoadLine + 1);
+        if (raw.isEmpty() && file.error() != QFileDevice::NoError) return std::nullopt;
+        QString line = QString::fromUtf8(raw);
+        // The newline is also a separator: left on, "a,b" would split into three fields and add an
+        // empty column.
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        lines.append(line.split(separators));
+    }
+    return lines;
+}
+
+void ShowFileError(const QFileDevice& file)
 {
     AfxMessageBox(QStringLiteral("无法打开文件“%1”：%2").arg(file.fileName(), file.errorString()),
                   MB_OK | MB_ICONEXCLAMATION);
@@ -32,8 +55,11 @@
 
 BOOL CGridCtrl::Save(const QString& path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // The rows go to a temporary file beside the target, so an earlier file stays whole until the
+    // commit. Where the folder takes no new file, the existing one is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         ShowFileError(file);
         return FALSE;
     }
@@ -44,7 +70,8 @@
     // The stream buffers its output, so without this flush a write error could surface only after
     // the checks below.
     out.flush();
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+    // The commit comes last: after an error it is not reached, and the temporary file is discarded.
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError || !file.commit()) {
         AfxMessageBox(QStringLiteral("Unable to save grid list"), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -58,21 +85,16 @@
         ShowFileError(file);
         return FALSE;
     }
-    // Comes after the open, so a file that cannot be opened leaves the present table alone.
+    const std::optional<QList<QStringList>> lines = ReadLines(file);
+    if (!lines) {
+        AfxMessageBox(QStringLiteral("Unable to load grid data"), MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    // Comes after the reading, so a file that cannot be opened or read to its end leaves the
+    // present table alone.
     RemoveAllCells();
-    static const QRegularExpression separators(QStringLiteral("[\t,\n]"));
     bool headings = true;
-    while (!file.atEnd()) {
-        const QByteArray raw = file.readLine(kMaxLoadLine + 1);
-        if (raw.isEmpty() && file.error() != QFileDevice::NoError) {
-            AfxMessageBox(QStringLiteral("Unable to load grid data"), MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        QString line = QString::fromUtf8(raw);
-        // The newline is also a separator: left on, "a,b" would split into three fields and add an
-        // empty column.
-        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
-        const QStringList fields = line.split(separators);
+    for (const QStringList& fields : *lines) {
         if (headings) {
             for (const QString& heading : fields) InsertColumn(heading, 0x25);
             headings = false;
